Undo and redo can silently destroy changes they know nothing about. A step is written back over its rows even when something else has changed those rows in the show file since, and the user is told that it worked. Undo and redo should go ahead only when the rows they are about to replace still hold the records the step left there. Otherwise they should fail with the existing "changed under the edit" message and leave file and history alone. Differences the file cannot store, such as text beyond its field, should count as no change, neither blocking an undo nor creating a step.

Undo and Redo both hand a kept step to Write without the full list, so `whole` is null. Write then picks between two paths. A run that keeps its length and has at most `CueFile::kInPlaceRun` records goes straight to `WriteRun`. Any other run is spliced into a fresh copy of the file's records and rewritten. Neither path asks whether the rows still contain what the step put there.

The second path has half a check: it throws "The show file changed under the edit" when `at + from.size()` exceeds the number of records. So the intent to notice a foreign change is already in the code, but it only catches a file that became too short. The in-place path, which a single saved cue takes, has no check at all. A step is only a row number and two runs, so it makes sense only while the rows it refers to are the ones it was made from.

Take a show of ten cues where Apply changes the record at row 3 from A to B. The step has `at` 3, `before` A and `after` B. Another program then writes C to that row. Under the present lines, Undo calls Write with one record on each side, `WriteRun(3, ...)` puts A over C, and the call returns true. C is gone, and no step holds it. Under the new lines, Write first compares B with the record at row 3, finds C, and throws. Undo returns false with the message, `done_` stays 1, and C stays in the file.

The rewriting path has the same problem in a worse form. Suppose a paste put two cues at row 4, and the file is later replaced by another list of ten cues. Undo passes two records as `from` and none as `to`. The present bound is 4 + 2 against 10, which passes, so rows 4 and 5 are erased whatever they are. With the comparison in place, those rows must match the two pasted cues before anything is dropped.

The information needed is already there. The step keeps both runs, and `from` is by definition what the file should hold at `at` before the write. `file_.Records()` gives the current content without a copy, and CueFile's header says that it reads the disk again when the file's device, inode, size or modification time no longer match. So the check sees foreign writes, and in the ordinary case it costs a walk over the step's own run.

The comparison cannot simply be `==` on CueRecord, though. A step made by Apply keeps the records as the change returned them, while the file keeps texts cut to their fields and converted to Windows-1252. If a change sets a name of 130 letters, `after` has 130 and the file has 120. A plain comparison would then refuse a perfectly good undo, blaming a foreign change that never happened. I therefore want equality to mean that the file would hold both records as the same bytes, which `EncodeCueRecord` answers directly.

`StoredForm` is the other candidate, since it gives the record as the file would return it. Comparing two stored forms still ends in `==` on the float and double fields, however, and a NaN there is unequal to itself. Since every byte pattern decodes to some record, a damaged cue could carry one, and its steps could then never be undone. Comparing the encoded arrays avoids that. `SameInFile` tries `a == b` first, so the encoding runs only for records that look different in memory.

Diff should use the same notion of equality, or the history and the check would disagree about what a change is. At present, a name of exactly 120 letters that becomes the same name plus an X counts as a difference. Apply writes bytes that leave the name as it was and pushes a step, and the next Undo appears to do nothing. With `SameInFile` in the head and tail loops, both runs come out empty, so Apply returns true without writing and Record returns without a step. A caller can notice this: such an Apply also succeeds on a file that cannot be written, which is right, because there is nothing to write. It also leaves any undone steps available, as other empty changes already do.

I put the check in Write rather than in Undo and Redo, because Write already has the `try` block that turns a CueFileError into the `error` text, and reading the records can itself throw. The condition is `!whole`: only undo and redo come without the list. Apply has just taken its diff from the file's own records, and its `change` must not touch the file, so checking there would compare the records with themselves. The message text stays the same, and it now covers a changed row as well as a short file.

Once the run is known to be in place, the splice can be simpler. The present code copies all records, erases the old run and inserts the new one, which shifts the tail of the show twice when neither run is empty. `WithRun` reserves the final size and appends the head, the new run and the tail once each. It returns its own vector, which matters because the reference from `Records()` is valid only until the next call on the file, and `RewriteAll` is that next call.

The bounds need care. `HoldsRun` tests `at > records.size()` before it subtracts, so the unsigned difference cannot wrap. An empty run, which is what undoing a delete passes as `from`, has no rows to compare, so only the position is checked: `at` may equal the record count, and the deleted cues then go back at the end. That matches what the present bound accepts. Keeping neighbouring records as anchors would say more, but Step is documented as holding only the differing run, and I do not want to change that here.

A refusal leaves the history untouched, because Undo and Redo move `done_` only after Write returns true. If the foreign change is taken back, the same step works again. The remaining risk is a writer inside the program that changes cues without going through Apply or Record: its rows would now block older steps that touch them. The header describes Record as the way to register such a change, so this is probably covered, but direct uses of `RewriteAll` and `Write` still have to be checked.

A test should apply a one-record change, overwrite that row through the CueFile, and expect Undo to return false with the message while the file and `UndoText()` stay as they are. The same belongs to Redo, and to an inserted run whose rows are replaced. Another case should save an over-long name and undo it successfully, which pins down the byte comparison. A last one should extend a name that already fills its field and expect Apply to return true with `CanUndo()` still false.

@@ -2,26 +2,62 @@
  * Keeps an undo history of the show file as steps. Each step holds only the changed run of records
  * and its start row. Apply runs a change on a copy of the records, diffs the result against the
  * file and writes it. Record stores a step for a change that is already written. Undo and Redo
- * write a step back the other way. done_ counts the steps in effect, so a new step drops any
- * undone steps after it.
+ * write a step back the other way, but only over rows that still hold the records the step left
+ * there. Records count as equal when the file holds them as the same bytes. done_ counts the steps
+ * in effect, so a new step drops any undone steps after it.
  */
 #include "editor/ShowEdits.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cuelist/CueFile.h"
 
 namespace nv {
+
+namespace {
+
+// Whether a cue file holds the two records as the same bytes. Texts are cut to their fields and
+// converted on the way to the file, so records that differ in memory can be equal there. Encoding
+// is left to the records that look different.
+bool SameInFile(const CueRecord& a, const CueRecord& b) {
+    return a == b || EncodeCueRecord(a) == EncodeCueRecord(b);
+}
+
+// Whether `records` has `run` at row `at`. An empty run only needs the row to exist or to be the
+// end of the list.
+bool HoldsRun(const std::vector<CueRecord>& records, std::size_t at, const std::vector<CueRecord>& run) {
+    if (at > records.size() || run.size() > records.size() - at) return false;
+    return std::equal(run.begin(), run.end(), records.begin() + static_cast<std::ptrdiff_t>(at),
+                      SameInFile);
+}
+
+// A copy of `records` with the `count` records at row `at` replaced by `run`. The rows must exist.
+std::vector<CueRecord> WithRun(const std::vector<CueRecord>& records, std::size_t at, std::size_t count,
+                               const std::vector<CueRecord>& run) {
+    const auto first = records.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    std::vector<CueRecord> all;
+    all.reserve(records.size() - count + run.size());
+    all.insert(all.end(), records.begin(), first);
+    all.insert(all.end(), run.begin(), run.end());
+    all.insert(all.end(), last, records.end());
+    return all;
+}
+
+}  // namespace
 
 ShowEdits::Step ShowEdits::Diff(const QString& what, const std::vector<CueRecord>& before,
                                 const std::vector<CueRecord>& after) {
     // Strips the common head, then the common tail of what remains. Example: before A B C D and
     // after A X D give at 1, before B C, after X.
     std::size_t head = 0;
-    while (head < before.size() && head < after.size() && before[head] == after[head])
+    while (head < before.size() && head < after.size() && SameInFile(before[head], after[head]))
         ++head;
     std::size_t tail = 0;
     // The bounds subtract head, so the tail never overlaps the head on either side.
     while (tail < before.size() - head && tail < after.size() - head &&
-           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+           SameInFile(before[before.size() - 1 - tail], after[after.size() - 1 - tail]))
         ++tail;
     Step s;
     s.what = what;
@@ -36,6 +72,10 @@
 bool ShowEdits::Write(std::size_t at, const std::vector<CueRecord>& from, const std::vector<CueRecord>& to,
                       QString* error, const std::vector<CueRecord>* whole) {
     try {
+        // Undo and redo come without the whole list and replace rows written some time ago, so
+        // those rows must still hold `from`. Apply has just made its diff from the file itself.
+        if (!whole && !HoldsRun(file_.Records(), at, from))
+            throw CueFileError("The show file changed under the edit");
         // Runs of equal length, up to CueFile::kInPlaceRun records, are written over their own
         // rows; other sizes rewrite the whole file.
         if (from.size() == to.size() && !to.empty() && to.size() <= std::size_t(CueFile::kInPlaceRun)) {
@@ -43,14 +83,9 @@
         } else if (whole) {
             file_.RewriteAll(*whole);
         } else {
-            // Without the whole list (undo and redo), the file is read, the run is spliced in at
-            // `at`, and the result is rewritten; a file shorter than the run fails.
-            std::vector<CueRecord> all = file_.ReadAll();
-            if (at + from.size() > all.size()) throw CueFileError("The show file changed under the edit");
-            all.erase(all.begin() + static_cast<std::ptrdiff_t>(at),
-                      all.begin() + static_cast<std::ptrdiff_t>(at + from.size()));
-            all.insert(all.begin() + static_cast<std::ptrdiff_t>(at), to.begin(), to.end());
-            file_.RewriteAll(all);
+            // Without the whole list, the run is spliced into a copy of the file's records, and
+            // the result is rewritten. The check above made sure that the rows exist.
+            file_.RewriteAll(WithRun(file_.Records(), at, from.size(), to));
         }
         return true;
     } catch (const CueFileError& e) {
@@ -77,7 +112,8 @@
     work.insert(work.end(), before.begin(), before.end());
     const std::vector<CueRecord> after = change(std::move(work));
     Step step = Diff(what, before, after);
-    // No change means no write and no step.
+    // No change means no write and no step. That includes a change the file cannot store, such as
+    // text beyond the end of its field: undoing it would do nothing.
     if (step.before.empty() && step.after.empty()) return true;
     // The step is kept only after the write succeeds, so the history never holds an edit the file
     // lacks.
@@ -91,6 +127,7 @@
 void ShowEdits::Record(const QString& what, const std::vector<CueRecord>& before,
                        const std::vector<CueRecord>& after) {
     Step step = Diff(what, before, after);
+    // As in Apply, a difference that did not reach the file is no step.
     if (step.before.empty() && step.after.empty()) return;
     steps_.resize(done_);
     steps_.push_back(std::move(step));
@@ -99,6 +136,7 @@
 
 bool ShowEdits::Undo(QString* error) {
     if (!CanUndo()) return false;
+    // Fails, with the step still in effect, when its rows no longer hold `after`.
     const Step& s = steps_[done_ - 1];
     if (!Write(s.at, s.after, s.before, error)) return false;
     --done_;
@@ -107,6 +145,7 @@
 
 bool ShowEdits::Redo(QString* error) {
     if (!CanRedo()) return false;
+    // Fails, with the step still undone, when its rows no longer hold `before`.
     const Step& s = steps_[done_];
     if (!Write(s.at, s.before, s.after, error)) return false;
     ++done_;
